On Windows, closing the console window ends the program before it can act on the stop request, so work in progress is cut off. Closing it should request a stop as Ctrl+Break does, then leave the program the time Windows allows to finish.

onStopRequests installs forward for SIGINT, SIGTERM and SIGBREAK, and forward only re-installs itself, passes the signal to g_note and returns. That is enough for Ctrl+C and Ctrl+Break, because the process lives on and can act on the note. Closing the console window is different. The C runtime's own console handler reports that event as SIGBREAK, so the note is probably already taken, but Windows terminates the process as soon as a handler reports the event as handled. The rest of the program therefore has practically no time to react.

The remedy has to sit in a console control handler that does not return. Sleeping inside forward would not do: it receives SIGBREAK for Ctrl+Break as well and cannot tell the two events apart, so an ordinary Ctrl+Break would leave a thread stuck. A handler registered with SetConsoleCtrlHandler sees the event itself. For CTRL_CLOSE_EVENT it calls g_note and then sleeps on the thread that Windows created for the event, while the main thread winds up. The process ends when the main thread exits, or when Windows' own time limit expires if it does not.

Order matters here. Windows calls the most recently registered handler first, and the runtime registers its handler during the std::signal calls. Mine must come after them, or the runtime would answer the close first. I pass SIGBREAK so that the note gets the same value as the runtime gives for this event. I leave logoff and shutdown alone, because Windows does not deliver them to console handlers in a process that loads user32, which this one probably does through the shell library.

With Ctrl+C, the new handler returns FALSE and the runtime still leads to g_note(SIGINT), as it does now. With a close, the present code returns from forward and the process dies; afterwards g_note(SIGBREAK) runs once and the process stays alive while it stops. A test should start a child process in its own console, close that window and check that the child's final output is complete. It should also check that Ctrl+Break still calls the note once.

@@ -52,6 +52,17 @@
   if (g_note != nullptr) g_note(signal);
 }
 
+// When the console window is closed, Windows ends the program as soon as a
+// handler has dealt with the event, before the main thread can act on the
+// note. So this handler does not return: the program ends when the main
+// thread is done, or when the time that Windows allows is over.
+BOOL WINAPI holdClose(DWORD event) {
+  if (event != CTRL_CLOSE_EVENT || g_note == nullptr) return FALSE;
+  g_note(SIGBREAK);  // what the C runtime makes of this event, too
+  ::Sleep(INFINITE);
+  return TRUE;
+}
+
 }  // namespace
 
 bool prepareStandardStreams() {
@@ -99,6 +110,9 @@
   std::signal(SIGINT, forward);
   std::signal(SIGTERM, forward);
   std::signal(SIGBREAK, forward);
+  // After the signals: the handler added last is asked first, and the C
+  // runtime adds its own, which would answer a close at once, in signal().
+  ::SetConsoleCtrlHandler(holdClose, TRUE);
 }
 
 }  // namespace platform
